The many-threads test in the docopt parse tests spends much of each worker's time turning every result map into text, although that text serves only to compare one parse with another. The workers should spend their time parsing, so that the test runs faster and the parses overlap more. Every parse must still be compared with its single-threaded counterpart, and the table test must keep its exact texts.

SameResultsOnManyThreads starts 8 workers, and each runs 200 rounds over 4 inputs, which makes 6400 parses. Every one goes through outcome, which hands the result map to dump. dump constructs a std::ostringstream, writes every name and value through operator<<, and copies the finished string out. The table test needs that text because its expected outcomes are strings. The thread test does not, because it compares one parse with another parse. Constructing a stream also copies the global locale, whose reference count is probably shared between the threads, so the formatting may hold the workers back in the very section where they should be parsing concurrently.

I split the parse from the formatting. A function called parse keeps the catch chain and returns a pair: the result map with an empty string, or an empty map with the exception line. outcome becomes a thin layer that returns the exception line if there is one and otherwise "map: " followed by the dump. The thread test stores these pairs and never formats them on the normal path. A thread_local stream inside dump would save the construction, but it would still format every value and would need its contents and state reset. Comparing inside the workers would free each map sooner, but it would need separate bookkeeping for mismatches and for the number of finished parses, so I keep the results until after the join.

Take a parse whose map holds only --force with the value true. At present a worker builds and stores "map: --force=true". Afterwards it stores the map itself beside an empty string, while outcome still gives "map: --force=true" to the table test. If a parse throws DocoptArgumentError with the message "m", the worker stores "DocoptArgumentError: m" now, and afterwards it stores an empty map beside that same line. The error string is never empty for an exception, because each catch branch puts the type name in front, so an empty result map cannot be confused with a failure.

The comparison does not become weaker. docopt::value has an operator== that checks the kind before the payload, so the number 1 and the string "1" still differ, and std::map and std::pair build on that operator. The checks after the join probably compare seen with expected element by element and can stay as they are, which I still have to confirm. If one fails, gtest prints the pair instead of the one-line text, which is acceptable for a failure report.

The workers also append straight to seen[t], and the neighbouring vector objects probably share cache lines, so every push_back can disturb another thread. Each worker now fills a local vector, reserved for 200 rounds of all inputs, and moves it into its own element once at the end. No lock is needed, since no two threads touch the same element. The price is that up to 6400 maps stay alive until the checks, which is modest for inputs of this size. The comment above dump says that the thread test compares lines of text, so it has to change too.

@@ -18,11 +18,10 @@
 using whole_parse::kCases;
 using whole_parse::kTool;
 
-// Turns every parse into one line of text, so that a result map and a thrown exception can be
+// Turns a parse into one line of text, so that a result map and a thrown exception can be
 // checked by the same string comparison. The map is written in key order as name=value pairs, and
 // a prefix tells a result from each kind of exception. The table test compares these lines with
-// the expected text of each case, while the thread test compares them with lines produced earlier
-// on a single thread.
+// the expected text of each case; the thread test compares the parses themselves, without text.
 std::string dump(std::map<std::string, docopt::value> const& result) {
   std::ostringstream out;
   bool first = true;
@@ -34,22 +33,31 @@
   return out.str();
 }
 
-// "map: ..." for a result, or "<ExceptionType>: message".
-std::string outcome(std::string const& doc, Args const& argv, bool help = true, bool version = false,
-                    bool options_first = false) {
+// The result map and an empty string, or an empty map and "<ExceptionType>: message".
+using Parsed = std::pair<std::map<std::string, docopt::value>, std::string>;
+
+Parsed parse(std::string const& doc, Args const& argv, bool help = true, bool version = false,
+             bool options_first = false) {
   // An exception of another type passes through: gtest reports it in the table test, but in a
   // worker thread it would end the process.
   try {
-    return "map: " + dump(docopt::docopt_parse(doc, argv, help, version, options_first));
+    return {docopt::docopt_parse(doc, argv, help, version, options_first), std::string()};
   } catch (docopt::DocoptLanguageError const& e) {
-    return std::string("DocoptLanguageError: ") + e.what();
+    return {{}, std::string("DocoptLanguageError: ") + e.what()};
   } catch (docopt::DocoptArgumentError const& e) {
-    return std::string("DocoptArgumentError: ") + e.what();
+    return {{}, std::string("DocoptArgumentError: ") + e.what()};
   } catch (docopt::DocoptExitHelp const& e) {
-    return std::string("DocoptExitHelp: ") + e.what();
+    return {{}, std::string("DocoptExitHelp: ") + e.what()};
   } catch (docopt::DocoptExitVersion const& e) {
-    return std::string("DocoptExitVersion: ") + e.what();
+    return {{}, std::string("DocoptExitVersion: ") + e.what()};
   }
+}
+
+// "map: ..." for a result, or "<ExceptionType>: message".
+std::string outcome(std::string const& doc, Args const& argv, bool help, bool version, bool options_first) {
+  auto const [result, error] = parse(doc, argv, help, version, options_first);
+  if (!error.empty()) return error;
+  return "map: " + dump(result);
 }
 
 class WholeParse : public ::testing::TestWithParam<Case> {};
@@ -63,19 +71,22 @@
 
 TEST(DocoptParse, SameResultsOnManyThreads) {
   std::vector<Args> const inputs = {{"add", "a", "b", "--force"}, {"list", "-v", "-v"}, {"list", "x"}, {"remove"}};
-  std::vector<std::string> expected;
-  for (auto const& argv : inputs) expected.push_back(outcome(kTool, argv));
+  std::vector<Parsed> expected;
+  for (auto const& argv : inputs) expected.push_back(parse(kTool, argv));
 
-  // Sized before any thread starts and not resized afterwards; each thread appends to its own
-  // element, so no lock is needed.
-  std::vector<std::vector<std::string>> seen(8);
+  // Sized before any thread starts and not resized afterwards; each thread collects its parses
+  // locally and moves them into its own element once, so no lock is needed.
+  std::vector<std::vector<Parsed>> seen(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
     // t is copied because the loop goes on changing it; the rest outlives the threads, which are
     // joined below.
     threads.emplace_back([&, t] {
+      std::vector<Parsed> results;
+      results.reserve(200 * inputs.size());
       for (int round = 0; round < 200; ++round)
-        for (auto const& argv : inputs) seen[t].push_back(outcome(kTool, argv));
+        for (auto const& argv : inputs) results.push_back(parse(kTool, argv));
+      seen[t] = std::move(results);
     });
   }
   for (auto& thread : threads) thread.join();
